The pass and fail screens share their button, their Space key and their score display, but most of their test cases run on only one of the two. A click together with Space, Enter on the focused button, and a Space still held from an earlier visit are tried only on the pass screen. A release outside the button and the drawn scores are tried only on the fail screen. A fault in the other screen would go unnoticed. Run these shared cases on both screens, checking the level and the points each time, and also cover a press that leaves the button and returns.

The two result screens are driven through separate functions, `UpdatePassScreen` and `UpdateFailScreen`, each with its own `ResultScreen` inside `Game`. The `Frame` helper already chooses between them by `game.gameState`, so the fixture can run both. The cases below it do not take advantage of that, because nearly every one opens a single fixed screen.

The split looks accidental. The click with Space, the focused Enter, the two held-Space cases and the inactive case all use `GameState::PassScreen`. The release outside the button and the score digits use `GameState::FailScreen`. The case about separate Space flags uses both, but in one direction only: the pass screen sees the press, then the fail screen is opened. If `UpdateFailScreen` mishandled a click and a Space arriving together, none of these cases would say so.

I want each shared behaviour to be a single case that runs once per screen. The file has a local precedent for covering variants in one case, the loop over banner kinds, but that loop has to rebuild `Game` by hand on every round. Here the engine's key state, the Space flags and the sound counters all matter, and leftovers from a first round could hide or cause a failure in the second. A value-parameterized GoogleTest suite gives each screen a fresh fixture and its own test name, so I choose that. The parameter is simply the screen's `GameState` value, and the suite derives from `ResultScreenTest`, so the existing helpers stay usable.

One case runs a screen after it has already gone on, to prove that it goes on once. `Frame` cannot do that, because `game.gameState` is `Ready` by then and it does nothing. The case therefore calls `UpdatePassScreen` directly. I move the choice of function into `UpdateScreen`, which takes the state as an argument, and let `Frame` pass `game.gameState` to it. `RenderScreen` and `ScreenOf` make the same choice for drawing and for reaching the `ResultScreen`.

The real difference between the screens is what going on means. The pass screen raises the level by one and keeps the total. The fail screen keeps the level and takes the level's points off the total. If every case wrote out both outcomes, the cases would be full of conditions. Instead `Open` records what it was given in `opened`, and `ExpectWentOn` works out the expected result from that record.

An example shows why the points matter. The present held-Space case calls `Open(GameState::PassScreen, 1, 0, 0)` and then looks only at `game.level.current`, which becomes 2. Total and level points are both 0, so nothing about the points could go wrong visibly. Under the new lines the first visit opens with level 1, total 60 and 20 level points. The pass screen must then give level 2 and total 60, and the fail screen level 1 and total 40, with the level's points at 0 in both.

Going on twice needs particular care on the fail screen. For `Open(GetParam(), 2, 100, 50)` a pass screen that went on twice would reach level 4 instead of 3, and `ExpectWentOn` would catch it. A fail screen would go from 100 to 50 on the first retry and subtract 0 on the second, because the level's points are already cleared. The total is 50 either way and the level stays 2. The score cannot reveal the mistake, so I also expect `ready->plays` to be 1: starting the ready banner plays its sound, and a second start would probably count again.

The present click case has a comment saying that the same screen is run again, but it makes only one `UpdatePassScreen` call after the release. The going-on happens in that very call. I make the second call explicit, so the case does what its comment claims. The second visit in that case still checks that Space was not consumed by the click, now with 30 level points so that a retry has something to take back.

`ExpectStillUp` is the counterpart for input that must not count. It checks the state, the active flag, the level and both point values against `opened`. In the held-Space case it applies after two frames with the key still down and again after the key is released. Today those places check only the level, which says nothing on the fail screen, where a retry leaves the level alone.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Several cases call them more than once, and an assertion inside a helper reports the helper's own line. Without the trace a failure would not say which visit went wrong. The first-visit checks that used `ASSERT_EQ` become non-fatal checks inside the helper. They still fail the test, and they check more than the level.

The release-outside case covers only half of the button's rule. `Button` documents that the mouse may leave and come back between press and release, and that the release inside then counts as a click. I add a case for it on both screens: after the press the mouse goes to (300, 300), the screen must still be up and the button must keep `ButtonPressed`, and after a return to (60, 20) the release goes on. This separates a button that stays armed from one that is dropped as soon as the mouse leaves.

The inactive case claims that the screen ignores everything but only presses Space. I let it click at (60, 20) as well and check that neither `left.wasDown` nor `space.wasDown` changes and that the button keeps its normal state. It opens with level 6, total 500 and 120 level points and then clears `active`, so the level and both point values can be compared afterwards. The ready sound must not have played.

For the Space flags I run both orders. Whichever screen the parameter names sees the press, and the other one opens with Space still held and must go on at once. With level 2 and 40 of 40 points, the fail screen ends at total 0, as it is expected to today, and the pass screen ends at level 3 with total 40. Since `Open` also records the state, `ExpectWentOn` judges the second screen correctly even though it is not the parameter.

The main assumption is that the fail screen returns early while inactive and that an inactive pass screen draws nothing. The comments on `ResultScreen` describe both screens alike and say that their flags keep their values while inactive, so this is very probably true. The score case now also checks that the level's points disappear along with the total. All of this stays within the tests, and the existing checks remain, either as they stand or inside the stronger helpers.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Two opening rows of three colours; the rest does not matter here.
@@ -59,7 +61,8 @@
         game.level.current = level;
         game.score.total = total;
         game.score.level = levelScore;
-        (state == GameState::PassScreen ? game.passScreen : game.failScreen).active = true;
+        ScreenOf(state).active = true;
+        opened = {state, level, total, levelScore};
     }
     // Each key event comes in a frame of its own, as the engine's loop would
     // start one between the frames a test runs.
@@ -79,12 +82,48 @@
     }
     // One frame of whichever screen the GameState names, as the game frame
     // runs it.
-    void Frame() {
-        if (game.gameState == GameState::PassScreen) {
+    void Frame() { UpdateScreen(game.gameState); }
+    // One frame of the screen a state names, even when the game has already
+    // left it; nothing for any other state.
+    void UpdateScreen(int state) {
+        if (state == GameState::PassScreen) {
             UpdatePassScreen(game, navigation, kFrame);
-        } else if (game.gameState == GameState::FailScreen) {
+        } else if (state == GameState::FailScreen) {
             UpdateFailScreen(game, navigation, kFrame);
         }
+    }
+    void RenderScreen(int state) {
+        if (state == GameState::PassScreen) {
+            RenderPassScreen(game);
+        } else {
+            RenderFailScreen(game);
+        }
+    }
+    ResultScreen& ScreenOf(int state) {
+        return state == GameState::PassScreen ? game.passScreen : game.failScreen;
+    }
+    // The screen opened last went on, once: the pass screen to the next
+    // level with the total kept, the fail screen to the same level with the
+    // level's points taken back.
+    void ExpectWentOn(const char* when) {
+        SCOPED_TRACE(when);
+        const bool passed = opened.state == GameState::PassScreen;
+        EXPECT_EQ(game.level.current, passed ? opened.level + 1 : opened.level);
+        EXPECT_EQ(game.score.total, passed ? opened.total : opened.total - opened.levelScore);
+        EXPECT_EQ(game.score.level, 0);
+        EXPECT_EQ(game.gameState, GameState::Ready);
+        EXPECT_EQ(game.bannerKind, GameState::Ready);
+        EXPECT_FALSE(ScreenOf(opened.state).active);
+        EXPECT_EQ(Blocks(), 2 * 8) << "the level was set up again";
+    }
+    // The screen opened last is still up, with nothing changed.
+    void ExpectStillUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.gameState, opened.state);
+        EXPECT_TRUE(ScreenOf(opened.state).active);
+        EXPECT_EQ(game.level.current, opened.level);
+        EXPECT_EQ(game.score.total, opened.total);
+        EXPECT_EQ(game.score.level, opened.levelScore);
     }
     int Blocks() const {
         int count = 0;
@@ -99,7 +138,30 @@
     CountingStream* ready = nullptr;
     Game game;
     Navigation navigation;
+    // What Open was last given.
+    struct Opened {
+        int state = GameState::Ready;
+        int level = 0;
+        int total = 0;
+        int levelScore = 0;
+    };
+    Opened opened;
 };
+
+// What holds for both screens, run once for each: the parameter is the
+// screen's GameState.
+class EachResultScreenTest : public ResultScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    ResultScreen& Screen() { return ScreenOf(GetParam()); }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == GameState::PassScreen ? "Pass" : "Fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, EachResultScreenTest,
+                         ::testing::Values(GameState::PassScreen, GameState::FailScreen),
+                         ScreenName);
 
 TEST_F(ResultScreenTest, RetryTakesTheFailedLevelsPointsBack) {
     Open(GameState::FailScreen, 4, 700, 250);
@@ -141,60 +203,67 @@
     EXPECT_EQ(ReadDigits(4, 10), "10");
 }
 
-TEST_F(ResultScreenTest, TheScreensShowBothScoresInTheirDigits) {
-    Open(GameState::FailScreen, 3, 470, 80);
+TEST_P(EachResultScreenTest, TheScreensShowBothScoresInTheirDigits) {
+    Open(GetParam(), 3, 470, 80);
     InitDigitStrip(game.hud.resultDigits, DigitAnimation());
-    game.failScreen.button.Place(0, 20);  // out of the digits' way
-    game.failScreen.scoreX = 1;
-    game.failScreen.scoreY = 2;
-    game.failScreen.getX = 1;
-    game.failScreen.getY = 6;
+    ResultScreen& screen = Screen();
+    screen.button.Place(0, 20);  // out of the digits' way
+    screen.scoreX = 1;
+    screen.scoreY = 2;
+    screen.getX = 1;
+    screen.getY = 6;
     BeginFrame();
-    RenderFailScreen(game);
-    EXPECT_EQ(ReadDigits(1, 2), "470") << "the total still holds the failed level's points";
+    RenderScreen(GetParam());
+    EXPECT_EQ(ReadDigits(1, 2), "470") << "the total still holds the level's points";
     EXPECT_EQ(ReadDigits(1, 6), "80");
 
-    game.failScreen.active = false;
+    screen.active = false;
     BeginFrame();
-    RenderFailScreen(game);
+    RenderScreen(GetParam());
     EXPECT_EQ(ReadDigits(1, 2), "") << "an inactive screen draws nothing";
-}
-
-TEST_F(ResultScreenTest, AClickAndASpaceInOneFrameGoOnOnce) {
-    Open(GameState::PassScreen, 2, 100, 50);
-    Mouse(60, 20);
-    Key(HGEK_LBUTTON, true);
-    Frame();
-    Key(HGEK_LBUTTON, false);
-    Key(HGEK_SPACE, true);
-    UpdatePassScreen(game, navigation, kFrame);  // the same screen again, as if it were still up
-    EXPECT_EQ(game.level.current, 3);
-    // Space was not taken in that frame, so the next pass screen reacts to
-    // it at once.
-    Open(GameState::PassScreen, 3, 100, 0);
-    Frame();
-    EXPECT_EQ(game.level.current, 4);
+    EXPECT_EQ(ReadDigits(1, 6), "") << "an inactive screen draws nothing";
+}
+
+TEST_P(EachResultScreenTest, AClickAndASpaceInOneFrameGoOnOnce) {
+    Open(GetParam(), 2, 100, 50);
+    Mouse(60, 20);
+    Key(HGEK_LBUTTON, true);
+    Frame();
+    Key(HGEK_LBUTTON, false);
+    Key(HGEK_SPACE, true);
+    UpdateScreen(GetParam());
+    UpdateScreen(GetParam());  // the same screen again, as if it were still up
+    ExpectWentOn("the click");
+    // A second retry would leave the points as the first one did, so the
+    // banner's sound is counted too.
+    EXPECT_EQ(ready->plays, 1);
+    // Space was not taken in that frame, so the screen's next visit reacts
+    // to it at once.
+    Open(GetParam(), 3, 100, 30);
+    Frame();
+    ExpectWentOn("the held Space");
 }
 
 // A pad's A is Enter and Space at once: with the button focused, the screen
 // still goes on once, with the button sound of a click.
-TEST_F(ResultScreenTest, EnterOnTheFocusedButtonAndSpaceInOneFrameGoOnOnce) {
+TEST_P(EachResultScreenTest, EnterOnTheFocusedButtonAndSpaceInOneFrameGoOnOnce) {
     CountingStream& click = CountSound(sounds, ButtonSound);
-    Open(GameState::PassScreen, 2, 100, 50);
+    Open(GetParam(), 2, 100, 50);
     navigation.byKeys = true;
     Frame();  // the screen shows its button focused
-    EXPECT_TRUE(game.passScreen.button.focused);
+    EXPECT_TRUE(Screen().button.focused);
     navigation.keys.activate = true;
     Key(HGEK_SPACE, true);
-    UpdatePassScreen(game, navigation, kFrame);
-    UpdatePassScreen(game, navigation, kFrame);  // as if it were still up
-    EXPECT_EQ(game.level.current, 3);
+    UpdateScreen(GetParam());
+    UpdateScreen(GetParam());  // as if it were still up
+    ExpectWentOn("Enter with Space");
     EXPECT_EQ(click.plays, 1);
-    EXPECT_FALSE(game.passScreen.button.focused) << "the screen has gone";
-}
-
-TEST_F(ResultScreenTest, APressWithTheReleaseOutsideDoesNothing) {
-    Open(GameState::FailScreen, 5, 300, 100);
+    EXPECT_EQ(ready->plays, 1);
+    EXPECT_FALSE(Screen().button.focused) << "the screen has gone";
+}
+
+TEST_P(EachResultScreenTest, APressWithTheReleaseOutsideDoesNothing) {
+    Open(GetParam(), 5, 300, 100);
     Mouse(60, 20);
     Key(HGEK_LBUTTON, true);
     Frame();
@@ -202,67 +271,95 @@
     Frame();
     Key(HGEK_LBUTTON, false);
     Frame();
-    EXPECT_EQ(game.gameState, GameState::FailScreen);
-    EXPECT_TRUE(game.failScreen.active);
-    EXPECT_EQ(game.score.total, 300);
-    EXPECT_EQ(game.failScreen.button.state, ButtonNormal);
+    ExpectStillUp("the release outside");
+    EXPECT_EQ(ready->plays, 0);
+    EXPECT_EQ(Screen().button.state, ButtonNormal);
+}
+
+// The button stays armed while the mouse is away.
+TEST_P(EachResultScreenTest, APressThatLeavesAndComesBackIsAClick) {
+    Open(GetParam(), 5, 300, 100);
+    Mouse(60, 20);
+    Key(HGEK_LBUTTON, true);
+    Frame();
+    Mouse(300, 300);
+    Frame();
+    ExpectStillUp("the mouse outside");
+    EXPECT_EQ(Screen().button.state, ButtonPressed);
+    Mouse(60, 20);
+    Frame();
+    Key(HGEK_LBUTTON, false);
+    Frame();
+    ExpectWentOn("the release back inside");
 }
 
 // Space goes on on the frame it goes down. The screen's flag only changes
 // while the screen is up, so it remembers how the screen was last left.
-TEST_F(ResultScreenTest, SpaceHeldFromTheLastVisitWaitsForANewPress) {
-    Open(GameState::PassScreen, 1, 0, 0);
-    Key(HGEK_SPACE, true);
-    Frame();
-    ASSERT_EQ(game.level.current, 2);
+TEST_P(EachResultScreenTest, SpaceHeldFromTheLastVisitWaitsForANewPress) {
+    Open(GetParam(), 1, 60, 20);
+    Key(HGEK_SPACE, true);
+    Frame();
+    ExpectWentOn("the first visit");
 
     // Still held when the screen comes up again: no go-on until a new press.
-    Open(GameState::PassScreen, 2, 0, 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(game.level.current, 2);
+    Open(GetParam(), 2, 90, 30);
+    Frame();
+    Frame();
+    ExpectStillUp("Space still held");
     Key(HGEK_SPACE, false);
     Frame();
-    EXPECT_EQ(game.level.current, 2);
-    Key(HGEK_SPACE, true);
-    Frame();
-    EXPECT_EQ(game.level.current, 3);
-}
-
-TEST_F(ResultScreenTest, SpaceHeldAfterAClickGoesOnAtOnce) {
-    Open(GameState::PassScreen, 1, 0, 0);
-    Mouse(60, 20);
-    Key(HGEK_LBUTTON, true);
-    Frame();
-    Key(HGEK_LBUTTON, false);
-    Frame();
-    ASSERT_EQ(game.level.current, 2);
+    ExpectStillUp("Space released");
+    Key(HGEK_SPACE, true);
+    Frame();
+    ExpectWentOn("the new press");
+}
+
+TEST_P(EachResultScreenTest, SpaceHeldAfterAClickGoesOnAtOnce) {
+    Open(GetParam(), 1, 60, 20);
+    Mouse(60, 20);
+    Key(HGEK_LBUTTON, true);
+    Frame();
+    Key(HGEK_LBUTTON, false);
+    Frame();
+    ExpectWentOn("the click");
 
     Key(HGEK_SPACE, true);  // held down before the screen is back
-    Open(GameState::PassScreen, 2, 0, 0);
-    Frame();
-    EXPECT_EQ(game.level.current, 3);
-}
-
-TEST_F(ResultScreenTest, EachScreenKeepsItsOwnSpaceFlag) {
-    Open(GameState::PassScreen, 1, 0, 0);
-    Key(HGEK_SPACE, true);
-    Frame();
-    ASSERT_EQ(game.level.current, 2);
-    // The fail screen never saw that press: a held Space retries at once.
-    Open(GameState::FailScreen, 2, 40, 40);
-    Frame();
-    EXPECT_EQ(game.gameState, GameState::Ready);
-    EXPECT_EQ(game.score.total, 0);
-}
-
-TEST_F(ResultScreenTest, AnInactiveScreenIgnoresEverything) {
-    game.gameState = GameState::PassScreen;
-    game.level.current = 6;
-    Key(HGEK_SPACE, true);
-    Frame();
+    Open(GetParam(), 2, 90, 30);
+    Frame();
+    ExpectWentOn("the held Space");
+}
+
+TEST_P(EachResultScreenTest, EachScreenKeepsItsOwnSpaceFlag) {
+    Open(GetParam(), 1, 60, 20);
+    Key(HGEK_SPACE, true);
+    Frame();
+    ExpectWentOn("the screen that saw the press");
+    // The other screen never saw that press: a held Space goes on at once.
+    const int other = GetParam() == GameState::PassScreen ? GameState::FailScreen
+                                                          : GameState::PassScreen;
+    Open(other, 2, 40, 40);
+    Frame();
+    ExpectWentOn("the other screen");
+}
+
+TEST_P(EachResultScreenTest, AnInactiveScreenIgnoresEverything) {
+    Open(GetParam(), 6, 500, 120);
+    Screen().active = false;
+    Mouse(60, 20);
+    Key(HGEK_LBUTTON, true);
+    Frame();
+    EXPECT_FALSE(Screen().left.wasDown) << "flags change only while the screen is up";
+    EXPECT_EQ(Screen().button.state, ButtonNormal);
+    Key(HGEK_LBUTTON, false);
+    Frame();
+    Key(HGEK_SPACE, true);
+    Frame();
+    EXPECT_FALSE(Screen().space.wasDown) << "flags change only while the screen is up";
+    EXPECT_EQ(game.gameState, GetParam());
     EXPECT_EQ(game.level.current, 6);
-    EXPECT_FALSE(game.passScreen.space.wasDown) << "flags change only while the screen is up";
+    EXPECT_EQ(game.score.total, 500);
+    EXPECT_EQ(game.score.level, 120);
+    EXPECT_EQ(ready->plays, 0);
 }
 
 // Each banner plays once; when it stops, play starts or its screen comes up.
